The private books tests only try books whose group has no access, or a save under a umask of 022 that leaves 0640 alone. A writer that passes the right mode when it creates a file, and lets the umask trim it, would still pass. Please also cover books with mode 0640 under a umask of 077: the backup, the three exports, the PDF report and the Save As copy should stay readable by the books' group, and a save should keep the data file's bits and group. The present 0600 and 022 cases must stay.

The test of files made from the books gives the data file the group `booksGid`, runs the writers, and expects mode 0600 on each result. The Save As copy is expected at 0400, because the window holds it with its lock flag set. The fixture's `ScopedUmask` member sets the umask to 022 for all of this. The save test gives the data file mode 0640 and expects 0440 after the save, which is 0640 with the lock flag set.

The weakness lies in how these modes combine with 022. A program can give a new file its bits in two ways: it can pass the mode to the call that creates the file, or it can set the mode on the file once it exists. Only the first way is subject to the umask. But 0600 with the bits of 022 cleared is still 0600, and 0640 with the bits of 022 cleared is still 0640. Both ways therefore give the same number, and these two tests cannot tell them apart.

The difference matters for books that a group shares. Suppose the data file is 0640 and the user's umask is 077. A writer that relies on the creation mode then produces 0600, since 0640 with the bits of 077 cleared is 0600. The other members of the group lose access to the backup or the export, although they may read the books themselves. After a save they would lose access to the books too, because the locked file would be 0400 instead of 0440.

So the case I want is mode 0640 under umask 077. Under the present lines a creation-mode writer passes with 0600 for an export and 0440 for a saved file. Under the new lines the same writer gives 0600 where 0640 is expected, and 0400 where 0440 is expected, so both checks fail. A writer that sets the bits explicitly gives 0640 and 0440 and passes.

I expect the program to pass as it stands. `PrinterSetup::madeFrom` is documented as the permission bits and group that a newly made PDF file takes, and `HeldFile` describes the same rule for a file made from the books. Neither description makes an exception for the umask. The owner's write bit, which the lock flag removes, already comes back in the 0600 case, so books that are locked at 0440 should give files of 0640 in the same way.

I considered changing the fixture's umask to 077 for all tests, but that would drop the 022 cases, and 022 is the common setting under which a file made with default bits becomes readable by everyone. I also considered looping over several umasks inside one test. The writers use fixed target names, so a second pass would write over the files of the first pass, and it would then test the rule for existing files rather than the rule for new ones. Separate tests, each with its own fixture, avoid that.

To avoid copying the checks, I turn the two test bodies into fixture members that take the mode: `expectFilesMadeFrom` and `expectSaveKeeps`. The existing test names remain and call them with 0600 and 0640 under the fixture's 022. The two new tests call them with 0640 while a local `ScopedUmask` holds 077. That local object puts 022 back when the test body ends, and the fixture's own member is destroyed later, so the two restore the umask in the right order.

Both bodies need the data file prepared in the same way, so that step becomes `giveBooks`. It takes the lock flag off, sets the mode, sets the group and sets the lock flag again, which is the sequence the save test already uses. For the 0600 test this is slightly more than the single `chown` it does now, but the file ends up with the mode the test names and with the same group. The helper uses `ASSERT` macros, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The expected values should follow from the mode that is passed in. A file that the window does not hold must have exactly `mode`. A file that it does hold must have `mode` without its write bits, so 0600 gives 0400 and 0640 gives 0440. These are the same numbers that the present checks contain, so nothing is loosened for the old cases. The group checks, the message checks and the check that the saved text reached the file stay as they are.

The opening comment needs a small correction too. It speaks of books that only their owner may read, and it says that a save keeps the data file's group without mentioning its bits. I extend it to cover books the group may read, and to say that a save keeps both. The file written over is not part of this work: its rule concerns the target's own bits, not those of the books.

@@ -1,8 +1,9 @@
 // What is made from private books stays private: from a data file only its
 // owner may read, the backup, the three exports, a Save As copy and a report
 // printed to a PDF file come out the same, whatever the umask would give a
-// new file, and in the data file's group. A file written over keeps its own
-// bits and group, and a save keeps the data file's group.
+// new file, and in the data file's group. Books their group may read give
+// files the group may read, also under a umask that would shut it out. A file
+// written over keeps its own bits and group, and a save keeps the data file's.
 
 #include "app/Openers.h"
 #include "appstate/App.h"
@@ -127,6 +128,21 @@
         };
     }
 
+    // Gives the data file the bits `mode` and the group booksGid, and sets
+    // its lock flag again.
+    void giveBooks(mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(dataFile);
+        ASSERT_TRUE(SetLocked(dataFile, false));
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ASSERT_EQ(::chown(name.constData(), uid_t(-1), booksGid), 0);
+        ASSERT_TRUE(SetLocked(dataFile, true));
+    }
+
+    // The checks of the tests below, on books with the bits `mode`.
+    void expectFilesMadeFrom(mode_t mode);
+    void expectSaveKeeps(mode_t mode);
+
     ScopedUmask umask {022};
     gid_t booksGid = 0;
     Coinhrbr *books = nullptr;
@@ -135,16 +151,16 @@
 
 }   // namespace
 
-TEST_F(PrivateBooks, EveryFileMadeFromThemTakesTheirBitsAndGroup)
-{
-    ASSERT_EQ(::chown(QFile::encodeName(dataFile).constData(), uid_t(-1), booksGid), 0);
+void PrivateBooks::expectFilesMadeFrom(mode_t mode)
+{
+    ASSERT_NO_FATAL_FAILURE(giveBooks(mode));
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.name);
         const QString target = inDocuments(QString::fromLatin1(writer.name));
         writer.run(target);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
         const Made made = madeOf(target);
-        EXPECT_EQ(made.mode, 0600) << std::oct << made.mode;
+        EXPECT_EQ(made.mode, int(mode)) << std::oct << made.mode;
         EXPECT_EQ(made.group, long(booksGid));
     }
     // A Save As copy, which the window then holds (its lock flag set).
@@ -152,9 +168,22 @@
     ui.files.push_back(copy);
     EXPECT_TRUE(ChooseMenuItem(books, QStringLiteral("FileSaveAs")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
-    EXPECT_EQ(madeOf(copy).mode, 0400) << std::oct << madeOf(copy).mode;
+    EXPECT_EQ(madeOf(copy).mode, int(mode) & ~0222) << std::oct << madeOf(copy).mode;
     EXPECT_EQ(madeOf(copy).group, long(booksGid));
     EXPECT_TRUE(ui.files.empty());
+}
+
+TEST_F(PrivateBooks, EveryFileMadeFromThemTakesTheirBitsAndGroup)
+{
+    expectFilesMadeFrom(0600);
+}
+
+// Under 077 a file created with mode 0640 comes out 0600: the group may read
+// it only when the bits are set on the file once it is there.
+TEST_F(PrivateBooks, FilesMadeFromBooksTheGroupMayReadStayReadableToItUnderATightUmask)
+{
+    const ScopedUmask tight(077);
+    expectFilesMadeFrom(0640);
 }
 
 TEST_F(PrivateBooks, AFileWrittenOverKeepsItsOwnBitsAndGroup)
@@ -173,17 +202,26 @@
     }
 }
 
-TEST_F(PrivateBooks, ASaveKeepsTheDataFilesGroupAndBits)
-{
-    ASSERT_TRUE(SetLocked(dataFile, false));
-    ASSERT_EQ(::chmod(QFile::encodeName(dataFile).constData(), 0640), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(dataFile).constData(), uid_t(-1), booksGid), 0);
-    ASSERT_TRUE(SetLocked(dataFile, true));
+void PrivateBooks::expectSaveKeeps(mode_t mode)
+{
+    ASSERT_NO_FATAL_FAILURE(giveBooks(mode));
     books->Accounts[1].Description = QStringLiteral("Saved");
     books->WindowModified(Changed::Data, true);
     EXPECT_TRUE(ChooseMenuItem(books, QStringLiteral("FileSave")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
     EXPECT_TRUE(ReadAll(dataFile).contains("Saved"));
-    EXPECT_EQ(madeOf(dataFile).mode, 0440) << std::oct << madeOf(dataFile).mode;   // 0640, locked
+    // The same bits, locked: 0640 shows as 0440.
+    EXPECT_EQ(madeOf(dataFile).mode, int(mode) & ~0222) << std::oct << madeOf(dataFile).mode;
     EXPECT_EQ(madeOf(dataFile).group, long(booksGid));
 }
+
+TEST_F(PrivateBooks, ASaveKeepsTheDataFilesGroupAndBits)
+{
+    expectSaveKeeps(0640);
+}
+
+TEST_F(PrivateBooks, ASaveKeepsTheDataFilesGroupAndBitsUnderATightUmask)
+{
+    const ScopedUmask tight(077);
+    expectSaveKeeps(0640);
+}
